The joint tests for the SAP2000 export leave several mix-ups unnoticed. The mass rows give X and Y the same value, and nothing checks that a mass source ignores the other source's masses. Please cover:
- nodal loads with six different components
- forces and temperatures on one node, and temperatures switched off
- user load cases on a node
- automatic wind beside dead and live loads
- rigid bars on two floors, and repeated floor numbers
- basement levels
- making a joint twice, or by number
- single restrained directions
- unused supports
- separate diaphragms

The existing checks must stay, because these errors would reach the exported model silently.

The weakness here is in the inputs rather than in the checks. A test that compares whole records is strong only when the values in those records differ from one another. The last two mass rows both use 1.5 for X and 1.5 for Y, so a step that stored Y in the place of X would satisfy them. I therefore want inputs in which each component, joint and floor can be recognised in the result.

The mass table is the clearest case. The row with mass source 1, seismic value 3 and an extra mass of 2.0 leaves the node's own masses empty, and the rows with source 0 give an extra mass of 0. A step that added the two sources together would pass all of them. I add rows in which both are present. With source 1, an extra mass of 0.0005 and own masses of 1.5, 1.5 and 5, the right result is no entry, whereas a step that mixed the sources would store one. With source 0, an extra mass of 2.0 and no own masses, the result is again no entry.

Two more rows complete the vertical side. The present row with own masses 0, 0 and 5 under seismic value 1 expects nothing, and its comment says that the vertical mass is dropped without vertical action. The same masses under value 2 must then give 0, 0 and 5. A row with 1.5, 2.5 and 5 under value 3 separates X from Y. I leave the exact limit below which an extra mass counts as none alone, because the table shows only that 0.0005 lies below it.

The load pattern table has a similar hole. Its last rows show that load types 0 and 2 stay out when the mass source is 1, but a step that always dropped those types would also pass those rows. Rows with mass source 0 and the same two types must give DEAD. I also add wind mode 1 together with dead, live and Y wind loads. Automatic wind must replace the wind case, and it must not take DEAD or LIVE with it.

A load in that table carries only its first component, so a separate test uses six different values with alternating signs. For example, the dead load 1, -2, 3, -4, 5, -6 on the first joint must arrive in exactly that order. A second load on the same joint and a third on another joint show that neither the pattern nor the joint number carries over. I compare the whole vector, because the export model walks its nodes in ascending key order and each load has its own pattern, so the order of the result is defined.

Temperatures need two additions. The check just above the new tests says that temperatures are no forces, and it holds for nodes that have no force. I put a dead load of 5 between the temperatures 25000 and -15000 on one node. The result must be one DEAD force and the two temperatures 25 and -15. With the setting at 0, the same pair of temperatures must give no joint temperature. In that case I say nothing about forces, because I would only be guessing what the step does with those codes then.

For user load cases, the present test asks only the name lookup. What matters to the export is that a nodal load with such a code reaches the joint under the host's name. I want a node with a load of 4 under code 10002 and a load of 6 under code 10007. Only the first may remain, with the pattern Snow. Code 10007 is the unknown one, and a load without a pattern has to be left out instead of appearing under some other name.

Both user-case tests need the same installed building, so I move its construction into a small helper. The alternative is to repeat the two load cases, and then the codes in the two tests could drift apart. Each test installs the building itself, so neither depends on the other having run first. The building stays installed afterwards, as it does today. Closing it would also save property files, which is a side effect that these tests have no use for, so I leave that alone and state it in the helper's comment.

Rigid bars draw their numbers from a counter per floor, and one floor alone cannot show that the counters are separate. I give floor 1 six beam segments and floor 2 fifteen braces, with one bar on each. The bars must become 1000007 and 2000016, and the two counters must end at 7 and 16. If both bars drew from the first floor's counter, the second number would be wrong. The same test checks that the master's joint is special and that the linked node's joint is not.

The counter test calls each floor once, so a function that returned the right number without storing the new count would pass. After the first call gives 299000005, a second call for floor 299 must give 299000006, and the stored counter must be 6. Floor 0 must hold 1 and floor 298 must still hold 0, even though floors 300 and -1 have been refused in between.

Making a joint deserves direct checks, since the later steps rely on it. The declared behaviour is that a joint is made only when the model has none under its number, and that the number is returned. Two nodes with one id but different coordinates must therefore leave the first coordinates in place. Asking by number for a node that the export model lacks must return nothing and make no joint. Beside these I add a basement whose base level is -4200 and whose height is 4200. With a 3000 storey above it, the levels must be -4200, 0, 0 and 3000.

On the support side, I restrain one direction per node, so that six nodes cover the six positions. Each result must hold YES in exactly one place. A second test gives a node restraints, springs, displacements and axes but never makes its joint, and then all four tables must stay empty. I would rather check the tables separately than check only the joint, because data stored for a joint that does not exist would probably produce an inconsistent file.

Diaphragms get two masters whose nodes alternate in number. Nodes 1 and 3 belong to master 9, and nodes 2 and 4 belong to master 8, so grouping by position cannot pass for grouping by master. A fifth node names master 9 but is no joint, and it must stay out of the list. The model then holds six joints: the four that are used and the two masters that the step makes itself.

I considered folding all of this into the existing tests. For the two tables and the counter test that is right, because the new lines only vary the same inputs. Elsewhere it would blur what a failure means, so I prefer short tests, each named after one rule. I also keep away from anything that the declarations leave open, such as which floor numbers a bar between two floors. An expectation there would fix a guess in place instead of a rule.

@@ -36,6 +36,22 @@
   load.loadType = loadType;
   load.values = {first, 0, 0, 0, 0, 0};
   return load;
+}
+
+// A load with all six components, for the tests in which their order matters.
+ExportNodalLoad FullLoad(int caseCode, const std::array<float, 6>& values) {
+  ExportNodalLoad load = Load(caseCode, 0);
+  load.values = values;
+  return load;
+}
+
+// Makes a building with the user cases 10001 and 10002 the open project. It stays open after the
+// test, so a test that needs the cases installs them itself.
+void InstallUserCases() {
+  kvqhost::BuildingModel building;
+  building.loadCases.push_back({10001, L"吊车", 1.0, 9});
+  building.loadCases.push_back({10002, L"Snow", 0.5, 1});
+  kvqhost::InstallBuildingModel(std::move(building), std::filesystem::current_path());
 }
 
 class SapJointsTest : public ::testing::Test {
@@ -82,6 +98,30 @@
   EXPECT_EQ(model.storyLevels, (std::vector<int>{0, 3000, 3000, 6600}));
 }
 
+TEST_F(SapJointsTest, ABasementGivesLevelsBelowZero) {
+  exportModel.floors[1] = {1, 4200, -4200};
+  exportModel.floors[2] = {2, 3000, 0};
+  PrepareSapModel(exportModel, model);
+  EXPECT_EQ(model.storyLevels, (std::vector<int>{-4200, 0, 0, 3000}));
+}
+
+TEST_F(SapJointsTest, AJointIsMadeOnceAndKeepsItsFirstPlace) {
+  constexpr int kId = kFloor1 + 1;
+  EXPECT_EQ(AddSapJoint(model, Node(kId, 100, 200, 3000)), kId);
+  // The number is returned again, but the other coordinates do not replace the first ones.
+  EXPECT_EQ(AddSapJoint(model, Node(kId, 900, 800, 6000)), kId);
+  ASSERT_EQ(model.joints.size(), 1u);
+  EXPECT_EQ(model.joints.at(kId), (SapJoint{kId, 100, 200, 3000, L"No"}));
+}
+
+TEST_F(SapJointsTest, AJointByNumberNeedsItsNodeInTheExportModel) {
+  Add(Node(kFloor1 + 1, 100, 200, 3000));
+  EXPECT_EQ(AddSapJointOf(exportModel, model, kFloor1 + 1), kFloor1 + 1);
+  EXPECT_EQ(AddSapJointOf(exportModel, model, kFloor1 + 2), std::nullopt);
+  EXPECT_EQ(model.joints.size(), 1u);
+  EXPECT_TRUE(model.joints.contains(kFloor1 + 1));
+}
+
 TEST_F(SapJointsTest, AMasterHasNoForcesOrTemperaturesAndItsJointIsSpecial) {
   ExportNode& master = Add(Node(kFloor1 + 1, 1000.9f, -2000.9f, 3000));
   // A master of −1 marks the node itself as a master, where another node would hold the id of its
@@ -115,6 +155,29 @@
   EXPECT_FLOAT_EQ(temperatures[0], 25);  // TEMPU, then TEMPD, × 0.001
   EXPECT_FLOAT_EQ(temperatures[1], -15);
   EXPECT_TRUE(model.jointForces.empty());  // temperatures are no forces
+}
+
+TEST_F(SapJointsTest, TemperaturesStayOutWhileTheirSettingIsOff) {
+  model.settings.temperatureLoads = 0;
+  Add(Node(kFloor1 + 1)).loads = {Load(8, 25000), Load(9, -15000)};
+  Build();
+  EXPECT_TRUE(model.jointTemperatures.empty());
+}
+
+// The dead load stands between the two temperatures, so it must neither count as one of them nor
+// be lost with them.
+TEST_F(SapJointsTest, ForcesAndTemperaturesOfOneNodeGoToTheirOwnTables) {
+  model.settings.temperatureLoads = 1;
+  model.settings.massSource = 0;
+  Add(Node(kFloor1 + 1)).loads = {Load(8, 25000), Load(0, 5), Load(9, -15000)};
+  Build();
+  ASSERT_EQ(model.jointForces.size(), 1u);
+  EXPECT_EQ(model.jointForces[0], (SapJointForce{kFloor1 + 1, L"DEAD", {5, 0, 0, 0, 0, 0}}));
+  ASSERT_EQ(model.jointTemperatures.size(), 1u);
+  const std::vector<float>& temperatures = model.jointTemperatures.at(kFloor1 + 1);
+  ASSERT_EQ(temperatures.size(), 2u);
+  EXPECT_FLOAT_EQ(temperatures[0], 25);
+  EXPECT_FLOAT_EQ(temperatures[1], -15);
 }
 
 TEST_F(SapJointsTest, MassesByMassSourceAndVerticalSeismicAction) {
@@ -136,6 +199,12 @@
       {0, 1, 0, {0, 0, 5}, std::nullopt},  // only a vertical mass, dropped without vertical action
       {0, 2, 0, {1.5f, 1.5f, 5}, std::array<float, 3>{1.5f, 1.5f, 5}},
       {0, 1, 0, {1.5f, 1.5f, 5}, std::array<float, 3>{1.5f, 1.5f, 0}},
+      {0, 2, 0, {0, 0, 5}, std::array<float, 3>{0, 0, 5}},  // a vertical mass alone is enough here
+      {0, 3, 0, {1.5f, 2.5f, 5}, std::array<float, 3>{1.5f, 2.5f, 5}},
+      // Each source leaves the masses of the other alone.
+      {1, 1, 0.0005f, {1.5f, 1.5f, 5}, std::nullopt},
+      {1, 2, 2.0f, {1.5f, 2.5f, 5}, std::array<float, 3>{2, 2, 2}},
+      {0, 3, 2.0f, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     exportModel.nodes.clear();
@@ -174,6 +243,11 @@
       {0, 1, 0, 0, nullptr},  // with mass from loads, loads of types 0 and 2 stay out
       {0, 1, 0, 2, nullptr},
       {0, 1, 0, 1, L"DEAD"},
+      {0, 0, 0, 0, L"DEAD"},  // with the other mass source the same types are written
+      {0, 0, 0, 2, L"DEAD"},
+      {1, 0, 5, 1, nullptr},  // automatic wind replaces the wind loads, not the dead and live ones
+      {1, 0, 0, 1, L"DEAD"},
+      {1, 0, 1, 1, L"LIVE"},
   };
   for (const Case& c : cases) {
     exportModel.nodes.clear();
@@ -194,16 +268,36 @@
 }
 
 TEST_F(SapJointsTest, AUserCaseTakesTheHostsNameUnderItsOwnCode) {
-  kvqhost::BuildingModel building;
-  building.loadCases.push_back({10001, L"吊车", 1.0, 9});
-  building.loadCases.push_back({10002, L"Snow", 0.5, 1});
   // The name lookup receives only a code, so the user cases must reach it through the installed
-  // building. This test does not remove that building afterwards.
-  kvqhost::InstallBuildingModel(std::move(building), std::filesystem::current_path());
+  // building.
+  InstallUserCases();
   EXPECT_EQ(LoadPatternName(10001), L"吊车");
   EXPECT_EQ(LoadPatternName(10002), L"Snow");
   // An unknown code gives no name, so a caller has to deal with the empty result.
   EXPECT_EQ(LoadPatternName(10007), std::nullopt);
+}
+
+TEST_F(SapJointsTest, AUserCaseLoadsTheJointUnderTheHostsName) {
+  InstallUserCases();
+  model.settings.massSource = 0;
+  // The host does not know case 10007, so its load is left out.
+  Add(Node(kFloor1 + 1)).loads = {Load(10002, 4), Load(10007, 6)};
+  Build();
+  ASSERT_EQ(model.jointForces.size(), 1u);
+  EXPECT_EQ(model.jointForces[0], (SapJointForce{kFloor1 + 1, L"Snow", {4, 0, 0, 0, 0, 0}}));
+}
+
+// All values differ, so a component in the wrong place or a load on the wrong joint shows.
+TEST_F(SapJointsTest, EveryNodalLoadKeepsItsJointAndItsSixComponents) {
+  model.settings.windMode = 0;
+  model.settings.massSource = 0;
+  Add(Node(kFloor1 + 1)).loads = {FullLoad(0, {1, -2, 3, -4, 5, -6}), FullLoad(1, {7, -8, 9, -10, 11, -12})};
+  Add(Node(kFloor1 + 2)).loads = {FullLoad(5, {13, -14, 15, -16, 17, -18})};
+  Build();
+  ASSERT_EQ(model.jointForces.size(), 3u);
+  EXPECT_EQ(model.jointForces[0], (SapJointForce{kFloor1 + 1, L"DEAD", {1, -2, 3, -4, 5, -6}}));
+  EXPECT_EQ(model.jointForces[1], (SapJointForce{kFloor1 + 1, L"LIVE", {7, -8, 9, -10, 11, -12}}));
+  EXPECT_EQ(model.jointForces[2], (SapJointForce{kFloor1 + 2, L"WIND-Y", {13, -14, 15, -16, 17, -18}}));
 }
 
 TEST_F(SapJointsTest, TwoNodesOnOneMasterMakeTwoRigidBarsNumberedInTurn) {
@@ -223,6 +317,26 @@
   EXPECT_EQ(model.frameSectionAssignments.at(kFloor1 + 42), L"RIGIDBAR");
   // Two bars have four ends, but the master's joint is made only once.
   EXPECT_EQ(model.joints.size(), 3u);
+}
+
+TEST_F(SapJointsTest, RigidBarsOfTwoFloorsTakeTheNumbersOfTheirOwnFloors) {
+  constexpr int kFloor2 = 2 * kFloor1;
+  exportModel.maxBeamSegmentNoPerFloor[1] = 6;
+  exportModel.maxBraceNoPerFloor[2] = 15;
+  Add(Node(kFloor1 + 1)).master = -1;
+  Add(Node(kFloor1 + 2, 500)).linkedNode = kFloor1 + 1;
+  Add(Node(kFloor2 + 1, 0, 0, 3000)).master = -1;
+  Add(Node(kFloor2 + 2, 500, 0, 3000)).linkedNode = kFloor2 + 1;
+  Build();
+  ASSERT_EQ(model.frames.size(), 2u);
+  EXPECT_EQ(model.frames.at(kFloor1 + 7), (SapFrame{kFloor1 + 7, kFloor1 + 2, kFloor1 + 1}));
+  EXPECT_EQ(model.frames.at(kFloor2 + 16), (SapFrame{kFloor2 + 16, kFloor2 + 2, kFloor2 + 1}));
+  // The counters stand at the numbers taken, ready for the frames of the later steps.
+  EXPECT_EQ(model.frameCounters[1], 7);
+  EXPECT_EQ(model.frameCounters[2], 16);
+  // Of the two ends only the master is a special joint.
+  EXPECT_EQ(model.joints.at(kFloor2 + 1).specialJoint, L"Yes");
+  EXPECT_EQ(model.joints.at(kFloor2 + 2).specialJoint, L"No");
 }
 
 TEST_F(SapJointsTest, ARigidBarToANodeTheModelLacksIsLeftOut) {
@@ -242,6 +356,11 @@
   EXPECT_EQ(NextFloorNumber(counters, 0), 1);
   EXPECT_EQ(NextFloorNumber(counters, 300), std::nullopt);
   EXPECT_EQ(NextFloorNumber(counters, -1), std::nullopt);
+  // Each number moves the counter of its own floor on by one; the refused floors moved none.
+  EXPECT_EQ(NextFloorNumber(counters, 299), 299 * kFloor1 + 6);
+  EXPECT_EQ(counters[299], 6);
+  EXPECT_EQ(counters[298], 0);
+  EXPECT_EQ(counters[0], 1);
 }
 
 // The extent is stored as greatest x, greatest y, least x and least y. Each node supplies two of
@@ -286,6 +405,59 @@
   EXPECT_FALSE(model.joints.contains(2));
 }
 
+// One node per direction, each restrained in that direction alone, so that no two directions can
+// change places unnoticed.
+TEST_F(SapJointsTest, ASingleRestrainedDirectionKeepsItsPlace) {
+  for (int direction = 0; direction < 6; ++direction) {
+    ExportNode& node = Add(Node(direction + 1));
+    node.hasSupport = 1;
+    node.restraints[direction] = 1;
+    AddSapJoint(model, node);
+  }
+  BuildSupportData(exportModel, model);
+  ASSERT_EQ(model.restraints.size(), 6u);
+  for (int direction = 0; direction < 6; ++direction) {
+    SapRestraint expected;
+    expected.fill(L"NO");
+    expected[direction] = L"YES";
+    EXPECT_EQ(model.restraints.at(direction + 1), expected) << direction;
+  }
+}
+
+TEST_F(SapJointsTest, AnUnusedSupportLeavesNoneOfItsData) {
+  ExportNode& unused = Add(Node(1));
+  unused.hasSupport = 1;
+  unused.restraints = {1, 1, 1, 0, 0, 0};
+  unused.springs = {0, 0, 500, 0, 0, 0};
+  unused.forcedDisplacements = {0, 0, -2, 0, 0, 0};
+  unused.supportAxes = {1, 0, 0, 0, 1, 0};
+  BuildSupportData(exportModel, model);
+  EXPECT_TRUE(model.joints.empty());
+  EXPECT_TRUE(model.restraints.empty());
+  EXPECT_TRUE(model.jointSprings.empty());
+  EXPECT_TRUE(model.groundDisplacements.empty());
+  EXPECT_TRUE(model.jointLocalAxes.empty());
+}
+
+TEST_F(SapJointsTest, EachMasterGathersItsOwnJointsAndNoUnusedNode) {
+  Add(Node(kFloor1 + 8)).master = -1;
+  Add(Node(kFloor1 + 9)).master = -1;
+  // The nodes belong to the two masters in turn.
+  for (int number = 1; number <= 4; ++number) {
+    ExportNode& node = Add(Node(kFloor1 + number));
+    node.master = number % 2 == 1 ? kFloor1 + 9 : kFloor1 + 8;
+    AddSapJoint(model, node);
+  }
+  Add(Node(kFloor1 + 5)).master = kFloor1 + 9;  // no element uses this node
+  BuildSupportData(exportModel, model);
+  EXPECT_EQ(model.diaphragms.size(), 2u);
+  EXPECT_EQ(model.diaphragms.at(kFloor1 + 8), (std::vector<int>{kFloor1 + 2, kFloor1 + 4}));
+  EXPECT_EQ(model.diaphragms.at(kFloor1 + 9), (std::vector<int>{kFloor1 + 1, kFloor1 + 3}));
+  // The four used joints and the two masters.
+  EXPECT_EQ(model.joints.size(), 6u);
+  EXPECT_FALSE(model.joints.contains(kFloor1 + 5));
+}
+
 TEST_F(SapJointsTest, DiaphragmsGatherTheirJointsAndMakeTheMasterJointSpecial) {
   Add(Node(kFloor1 + 9)).master = -1;  // no element uses the master
   ExportNode& a = Add(Node(kFloor1 + 1));
